The green outline that marks a recognised poster is placed once, at the moment of recognition, and then stays at the same screen position until it disappears. If the camera or the poster moves during that time, the outline ends up beside the poster and seems to mark something else. The outline should stay around the poster it was shown for as long as it is on screen, even when several pictures are being tracked. If the poster is briefly not tracked, the outline should hold its last position. When it appears, how long it lasts and how it looks should stay as they are.

The cue measures the poster once. Show calls PictureOnScreen, gets the low and high corners of an upright box in screen pixels, and hands those numbers to four AddBar calls. AddBar writes them into anchoredPosition and sizeDelta, and nothing in Step touches the bars afterwards. Step only compares the application time with shownAt and destroys the canvas when kSeconds have passed. The box is therefore correct for the frame of the recognition and goes stale as soon as the view changes.

kSeconds is 1.5, which is a long time for a hand-held camera. The device pose and the tracked picture's pose are refreshed in every frame's input step, so the data needed to keep up is already there. The cue just never reads it again.

Take a box with low corner (90,200) and high corner (300,400). The present lines put the bottom and left bars at (90,200), the top bar at (90,394) and the right bar at (294,200). Suppose the camera then turns so that the same poster is seen from (50,200) to (260,400). The bars do not move: the left one stands 40 pixels inside the poster, and the right one starts 34 pixels beyond its right edge. With the box measured again, the left bar goes to x 50, the right bar to x 254, and the top bar starts at (50,394).

The obvious shortcut is to call PictureOnScreen(app) again in every frame and move the bars to whatever it returns. That is wrong when more than one picture is tracked, because the function takes the first top-level object whose image is in the Tracking state. If the outlined poster comes first and drops out of tracking for a moment, the search falls through to the next picture, and the outline jumps to a poster it was not shown for. The outline has to remember its picture, so the search must be able to ask for one particular image and also report which one it found.

I therefore let PictureOnScreen take a wanted image and return a small Sighting with the picture and the two corners. With a null argument it picks the first tracked picture, exactly as now, which is what Show needs. With an image it skips every other one. The projection of the corners stays in one place, so the first box and all later boxes come from the same calculation.

Next is where to keep the remembered picture. Of the outline on screen, the RecognitionCue class holds only its Ref to the shown object and the time, and I do not want to widen a header for something that lives exactly as long as the canvas. A small component on the canvas's own object fits better. It holds a Ref to the tracked image and Refs to the four bars, and it goes away with the canvas, so there is no second lifetime to keep in step. Step can get it from the object it already looks up.

I considered giving that component a LateUpdate hook so that it would follow by itself. The cue already has a system in the Tweens phase, which runs after LateUpdate and before drawing. Measuring there picks up any camera movement made in LateUpdate, and Step remains the one place that drives the cue. Destroying and rebuilding the canvas in every frame would also give correct positions, but outline() would then return a different object each time, and shownAt would need special treatment.

When the picture cannot be measured, the bars stay where they are. That covers a picture that is not in the Tracking state, one whose object has been destroyed, and a missing main camera. Hiding the outline would make it flicker on a short loss, and ending it early would change how long it lasts. The destroyed case needs its own check: an empty Ref yields null, and null means any tracked picture to PictureOnScreen. Follow therefore returns before asking when its Ref is empty.

The order inside Step matters at the very end. Application::Destroy takes effect at the end of the frame, after drawing, so the outline is still drawn in the frame in which its time runs out. If Step only followed in the frames before that, the last picture would show bars one frame old. I follow first and check the time afterwards. In the frame of the recognition this measures the box twice with the same result, which costs four extra projections and is not worth a special case.

AddBar no longer needs a position and a size, since laying the bars out becomes a separate operation used both when the outline appears and in every later step. It still creates the object, sets the zero anchors and pivot, the colour and raycastTarget, and now returns the RectTransform. The bars are still created in the order bottom, top, left, right under the same canvas, and the far bars are still pulled back by kLine, so the first frame looks as it does today. The file's opening comment has to mention the following as well.

Some things I leave alone on purpose. A recognition that finds no picture or no camera still shows nothing and is not retried until the flag has dropped and risen again. A tilted poster still gets an upright box, because RectTransform does not use rotation. A second recognition while an outline is showing still replaces the Ref without destroying the older canvas, and that is a separate question from following.

A test should start an outline, move the tracked picture or the camera, tick once, and compare the four ScreenRect results with the newly projected box, checking also that outline() is still the same object. A second case should track two pictures, set the outlined one to Limited, and expect unchanged bars even though the other picture is still tracked. Setting it back to Tracking at a new pose should move the bars again. A last case should confirm that the outline still goes once kSeconds have passed, whether or not the picture is tracked at that moment.

@@ -1,7 +1,8 @@
 /*
  * Watches the hunt's `snaped` flag once a frame and, when it turns true, builds a temporary canvas
- * of four bars around the tracked picture. Step drives it all: it calls Show on the change, then
- * destroys the canvas once kSeconds of application time have passed.
+ * of four bars around the tracked picture. Step drives it all: it calls Show on the change, keeps
+ * the bars around that picture while they show, and destroys the canvas once kSeconds of
+ * application time have passed.
  */
 #include "desktop/recognition_cue.h"
 
@@ -14,6 +15,8 @@
 #include "module/session/main_scene_logic.h"
 #include "runtime/ar/ar_tracked_image.h"
 #include "runtime/core/application.h"
+#include "runtime/core/component.h"
+#include "runtime/core/ref.h"
 #include "runtime/core/scene_object.h"
 #include "runtime/render/camera.h"
 #include "runtime/ui/canvas.h"
@@ -27,16 +30,24 @@
 constexpr int kSortingOrder = 20;
 constexpr float kLine = 6.0f;
 
-// The screen rectangle (min, max in pixels) that the camera sees the tracked picture in.
-std::optional<std::array<glm::vec2, 2>> PictureOnScreen(rt::Application& app)
+// A tracked picture and the screen rectangle (min, max in pixels) that the camera sees it in.
+struct Sighting {
+    rt::ARTrackedImage* picture;
+    glm::vec2 low, high;
+};
+
+// The sighting of `wanted`, or of the first tracked picture when `wanted` is null; none while
+// no such picture is tracked or there is no main camera.
+std::optional<Sighting> PictureOnScreen(rt::Application& app, const rt::ARTrackedImage* wanted)
 {
     const rt::Camera* camera = rt::Camera::Main();
     if (!camera) return std::nullopt;
     const rt::Scene& scene = app.activeScene();
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
         const rt::SceneObject* root = scene.GetRoot(i);
-        const auto* image = root->GetComponent<rt::ARTrackedImage>();
+        auto* image = root->GetComponent<rt::ARTrackedImage>();
         if (!image || image->trackingState != rt::TrackingState::Tracking) continue;
+        if (wanted && image != wanted) continue;
         const rt::Transform& pose = root->transform();
         const glm::vec2 half = image->size() * 0.5f;
         // The bounds start inverted so that the first corner replaces both. A tilted picture gets
@@ -50,24 +61,57 @@
             low = glm::min(low, screen);
             high = glm::max(high, screen);
         }
-        return std::array<glm::vec2, 2>{low, high};
+        return Sighting{image, low, high};
     }
     return std::nullopt;
 }
 
-void AddBar(rt::Application& app, rt::SceneObject& parent, glm::vec2 from, glm::vec2 size)
+rt::RectTransform* AddBar(rt::Application& app, rt::SceneObject& parent)
 {
     rt::SceneObject* bar = app.CreateObject("Bar", &parent);
     auto* rect = bar->AddComponent<rt::RectTransform>();
     rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
     rect->pivot = glm::vec2(0.0f);
-    rect->anchoredPosition = from;
-    rect->sizeDelta = size;
     auto* image = bar->AddComponent<rt::Image>();
     image->color = {0.2f, 0.9f, 0.3f, 1.0f};
     // Keeps the outline from catching taps meant for what lies beneath it.
     image->raycastTarget = false;
+    return rect;
 }
+
+// Sits on the canvas's object: the picture the outline belongs to and the four bars around it.
+class PictureOutline : public rt::Component {
+public:
+    rt::Ref<rt::ARTrackedImage> picture;
+    // Bottom, top, left, right.
+    std::array<rt::Ref<rt::RectTransform>, 4> bars;
+
+    // Moves the bars to where the camera sees the picture now; they stay where they are while
+    // it is not tracked. A destroyed picture must not reach the search, where null means any.
+    void Follow(rt::Application& app)
+    {
+        if (!picture) return;
+        if (const auto sighting = PictureOnScreen(app, picture.Get())) Lay(sighting->low, sighting->high);
+    }
+
+    void Lay(glm::vec2 low, glm::vec2 high)
+    {
+        const glm::vec2 size = high - low;
+        Place(*bars[0], low, {size.x, kLine});
+        // The far bars are pulled back by kLine to stay inside the box: with a high corner of
+        // (300,400) this one starts at y 394 and the right one at x 294.
+        Place(*bars[1], {low.x, high.y - kLine}, {size.x, kLine});
+        Place(*bars[2], low, {kLine, size.y});
+        Place(*bars[3], {high.x - kLine, low.y}, {kLine, size.y});
+    }
+
+private:
+    static void Place(rt::RectTransform& bar, glm::vec2 from, glm::vec2 size)
+    {
+        bar.anchoredPosition = from;
+        bar.sizeDelta = size;
+    }
+};
 
 }  // namespace
 
@@ -87,26 +131,26 @@
     // Stored even if Show found no picture, so a missed cue is not retried until the flag has
     // dropped and risen again.
     recognised = snaped;
-    if (rt::SceneObject* object = shown.Get(); object && app.clock().time - shownAt >= kSeconds) {
-        app.Destroy(object);
-        shown = nullptr;
+    if (rt::SceneObject* object = shown.Get()) {
+        // Also in the last frame: Destroy takes effect only after the frame is drawn.
+        object->GetComponent<PictureOutline>()->Follow(app);
+        if (app.clock().time - shownAt >= kSeconds) {
+            app.Destroy(object);
+            shown = nullptr;
+        }
     }
 }
 
 void RecognitionCue::Show()
 {
-    const auto picture = PictureOnScreen(app);
-    if (!picture) return;
-    const auto [low, high] = *picture;
+    const auto sighting = PictureOnScreen(app, nullptr);
+    if (!sighting) return;
     rt::SceneObject* root = app.CreateObject("RecognitionCue");
     root->AddComponent<rt::Canvas>()->sortingOrder = kSortingOrder;
-    const glm::vec2 size = high - low;
-    AddBar(app, *root, low, {size.x, kLine});
-    // The far bars are pulled back by kLine to stay inside the box: with a high corner of
-    // (300,400) this one starts at y 394 and the right one at x 294.
-    AddBar(app, *root, {low.x, high.y - kLine}, {size.x, kLine});
-    AddBar(app, *root, low, {kLine, size.y});
-    AddBar(app, *root, {high.x - kLine, low.y}, {kLine, size.y});
+    auto* frame = root->AddComponent<PictureOutline>();
+    frame->picture = sighting->picture;
+    for (auto& bar : frame->bars) bar = AddBar(app, *root);
+    frame->Lay(sighting->low, sighting->high);
     shown = root;
     shownAt = app.clock().time;
 }
